The rule that chooses the reason for refusing a directory or another non-regular file is written out twice, once for reading a document and once for saving over it, so the two can drift apart. In addition, every way `readWhole` can fail repeats the same two statements, which buries the conditions that matter. State the rule once for both operations, and make the failure exits of `readWhole` short enough to read at a glance. This is purely a cleanup: accepted files, reason texts, the order of the checks and the public functions stay as they are.

`readWhole` has six ways to fail: the open, the `fstat`, a file that is not regular, a size from `fstat` above `kLargestDocument`, a failed read, and content that grows past the limit while it is being read. Each of them assigns `reason` and then returns `std::nullopt`. The two statements are always the same pair, and only the text differs, yet each branch needs a braced block of its own. The conditions, which are what a maintainer wants to compare, are spread out between these blocks.

The second repetition matters more. For a file that is not regular, `readWhole` picks `reasonOf(EISDIR)` for a directory and `texts::NotRegular` for anything else. `writeAtomically` holds the same conditional expression, only with `old` in place of `info`. Nothing ties the two together, so if someone adds a separate text for a device to one of them, opening and saving the same path would give the user different explanations.

I want two small helpers in the anonymous namespace. `irregularReason` takes the `struct stat` and returns the text, so both operations ask the same function. `refused` stores the text in `reason` and returns `std::nullopt`, so that a failing check in `readWhole` becomes a single return statement. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<std::string>` that `readWhole` returns, so no cast or template is needed.

I considered a single function that does the `fstat`, the regular-file test and the reason for both operations. It does not fit, because the two start from different things: the reader has an open descriptor, while the writer calls `stat` on a path and accepts that the file may not exist yet. Merging them would need a flag for the missing file, and that would be harder to follow than the repetition. I also keep `refused` to the reader. `writeAtomically` returns `bool`, and making one helper serve both result types would take more machinery than its short assignment and `return false` deserve.

The delicate point is `errno`. Today `reasonOf(errno)` runs directly after the failing call, before the descriptor's destructor can call `close`. With `refused(reason, reasonOf(errno))` the argument is evaluated before `refused` is entered, and the local `file` is still destroyed only after the return value is formed. The value of `errno` that gets translated is therefore the same one. The `EINTR` test also stays ahead of the refusal in the read loop, so an interrupted read is still retried.

Take a directory that can be opened as an example. Under the present lines the open and `fstat` succeed, `S_ISREG` is false, `S_ISDIR` is true, and `reason` becomes `reasonOf(EISDIR)` with no bytes returned. Under the new lines the same test fails, `irregularReason(info)` yields the same text, and `refused` returns the empty result. For a FIFO, both versions give «это не обычный файл», and `O_NONBLOCK` in the open still keeps the call from waiting for a writer.

The size limit needs the same care, because it is tested twice on purpose: once on the size from `fstat`, and again as the bytes accumulate, since a file can grow after the first test. `kLargestDocument` is 64 MiB, or 67108864 bytes. A file of exactly that size passes both comparisons, since both use a strict greater-than, and one of 67108865 bytes is refused with `texts::TooLarge` before the first read. I leave both tests where they are and shorten only what follows them.

No header has to change, since both helpers are local to this file, and the session code that calls `readWhole` with or without a stamp keeps compiling against the same signature. Useful tests would pin the behaviour that the two operations now share: reading a directory and saving over one should give the same reason, and so should reading a FIFO and saving over one. A check that a file one byte above the limit is refused as too large would cover the shortened size branch. These would pass before the cleanup as well as after it, which is what I want from a refactoring.

@@ -128,6 +128,17 @@
   ::fchmod(fd, old->st_mode & 07777);
 }
 
+// Why a file that is not a regular one is neither read nor written over.
+std::string irregularReason(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? reasonOf(EISDIR) : texts::NotRegular;
+}
+
+// Tells the reason of a failed read; the result stands in place of the file's bytes.
+std::nullopt_t refused(std::string& reason, const std::string& why) {
+  reason = why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -159,22 +170,12 @@
                                      FileStamp* stamp) {
   // Without O_NONBLOCK a FIFO would wait for a writer for ever.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) {
-    reason = reasonOf(errno);
-    return std::nullopt;
-  }
+  if (file.fd < 0) return refused(reason, reasonOf(errno));
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    reason = reasonOf(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? reasonOf(EISDIR) : texts::NotRegular;
-    return std::nullopt;
-  }
+  if (::fstat(file.fd, &info) != 0) return refused(reason, reasonOf(errno));
+  if (!S_ISREG(info.st_mode)) return refused(reason, irregularReason(info));
   if (static_cast<std::uintmax_t>(info.st_size) > kLargestDocument) {
-    reason = texts::TooLarge;
-    return std::nullopt;
+    return refused(reason, texts::TooLarge);
   }
   std::string bytes;
   std::array<char, 65536> buffer{};
@@ -182,15 +183,11 @@
     const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      reason = reasonOf(errno);
-      return std::nullopt;
+      return refused(reason, reasonOf(errno));
     }
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > kLargestDocument) {
-      reason = texts::TooLarge;
-      return std::nullopt;
-    }
+    if (bytes.size() > kLargestDocument) return refused(reason, texts::TooLarge);
   }
   if (stamp != nullptr) *stamp = stampOf(info);
   return bytes;
@@ -208,7 +205,7 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) {
-    reason = S_ISDIR(old.st_mode) ? reasonOf(EISDIR) : texts::NotRegular;
+    reason = irregularReason(old);
     return false;
   }
   const std::string prefix = temporaryPrefix(target);
